The content check accepts an upgrade table in which a higher level gives a smaller gauge size or top-up than the level below it. One mistyped amount passes without a word, and the player then spends gold to become worse off. Please have the check warn about such levels in the gauge size and top-up tables, giving the line, both levels and both amounts. Content like this must still load, so it stays a warning and not an error. A table with many such levels should name a few and count the rest, so the other warnings stay readable.

CheckUpgrades looks at each row of an upgrade table on its own. It tests that the level matches the row's position, that the numbers lie inside their limits, and that a gauge size is at least 1 or a top-up is not negative. None of these tests relates an amount to the amount of the level below. A table can therefore pass although one of its upgrades takes something away from the player.

That matters because the gauge's size and its top-up come from the player's upgrade levels, and each level has a price in gold. Suppose the gauge size table has 210 at level 11, 22 at level 12 and 230 at level 13, where 22 is a slip for 220. All three amounts are at least 1 and far below kMaxUpgradeAmount, so the present lines accept them and add no warning. A player who buys level 12 drops from 210 to 22 and has to pay again to recover.

With the new lines, the row of level 12 adds a warning on the amount field that reads "level 12 gives 22, less than the 210 of level 11; the upgrade is a loss". If the header is line 1 and no line is skipped, that row is line 14. Level 13 adds nothing, because 230 is more than 22. The report still has no error, so Ok() returns true as it does today.

I make this a warning and not an error because the game can play such a table: every amount is inside the range that the gauge accepts. An error would also end the whole check at the first drop and make content unusable that loads today. CheckContent serves the game's start, the simulator and the fuzz harness, and the harness reads only Ok(), so its result does not move.

The comparison could be made against the level just below or against the highest amount so far. I choose the level below. If level 12 reads 2200 instead of 220, comparing with the highest amount would warn at level 13 and at every later level until the table passes 2200. Comparing with the level below gives one warning, at level 13, which says that 230 is less than the 2200 of level 12. Both numbers stand in the message, so the designer can see which of the two is wrong.

A table written in the wrong order is the other extreme. If the amounts run from 200 at level 0 down to 100 at level 100, all hundred levels above 0 are drops, and a hundred warnings would bury everything else in the report. I therefore name the first three, which is kMaxNamedDrops, and count the others. For this table the report gets three named warnings and a fourth that says "97 more levels give less than the level below, the first of them here". Its line is that of level 4, so there is still a place to start looking.

Level 0 needs no special case. The remembered amount starts at 0, and the new comparison runs only after the test that refuses a negative top-up or a gauge size under 1. The first amount is therefore never below 0 and cannot count as a drop. This order also means that a row refused for its amount gives its error alone, without a warning about the same number beside it.

Equal neighbours stay silent. An upgrade that changes nothing is a poor purchase, but small steps rounded to whole numbers could produce one on purpose, and a warning there would soon be ignored. I leave prices alone for a similar reason: a cheaper level can be a deliberate gift, while a smaller amount is hard to explain as intended. The gold table has no amount column, so the comparison is skipped when gold is true and the closing count finds nothing to report.

The state is a small struct that lives for one call of CheckUpgrades, so the gauge size table and the top-up table cannot affect each other. The closing count comes right after the loop and before the test on the number of rows, so a table with too few or too many levels still gets its full set of warnings next to its error. Rows past level 100 are not compared, because the loop stops at kLevels. If a row inside the loop is refused, the function returns at once and the warnings named up to then remain, but the count is not written. That is acceptable, since the table has to be corrected and checked again anyway.

A test should pin down a single low amount, which gives one warning at its own row, and a single high amount, which gives one at the next row, both with Ok() true. It should also cover exactly three drops, which give no count, four drops, which give the singular "1 more level gives", and a flat table, which gives none. I still have to check that the amounts in the game's own tables never fall, because any that do will now produce a warning.

@@ -52,6 +52,10 @@
 constexpr int kMaxUpgradeCost = 1000000000;         // gold of one level
 constexpr float kMaxDrain = 1.0e6f;                 // gauge units a second
 
+// Levels that give less than the level below are named one by one up to this many in a table, and
+// the rest are counted: a table written in the wrong order would otherwise fill the report.
+constexpr int kMaxNamedDrops = 3;
+
 bool CheckPatternRowLimits(const std::string& file, const engine::TableRow& row, ContentReport& r) {
     const int score = row.fields[5];
     if (score < 0 || score > kMaxTileScore) {
@@ -89,6 +93,40 @@
         return false;
     }
     return true;
+}
+
+// What is known of one table's amounts so far. Starting `previous` at 0 keeps level 0 from counting
+// as a drop, since negative amounts are refused before they get here.
+struct AmountDrops {
+    int previous = 0;     // amount of the level below
+    int count = 0;        // levels that give less than the level below
+    int unnamedLine = 0;  // line of the first drop past kMaxNamedDrops
+};
+
+// Compares a level with the one just below it, not with the highest so far: an amount typed too
+// large then gives one warning, at the next level, and not one at each level that stays under it.
+void NoteAmountDrop(const std::string& file, const engine::TableRow& row, AmountDrops& drops, ContentReport& r) {
+    const int level = row.fields[0], amount = row.fields[1];
+    const int below = std::exchange(drops.previous, amount);
+    if (amount >= below) return;
+    ++drops.count;
+    if (drops.count > kMaxNamedDrops) {
+        if (drops.unnamedLine == 0) drops.unnamedLine = row.line;
+        return;
+    }
+    r.warnings.push_back(Problem(file, row.line, "amount",
+                                 "level " + std::to_string(level) + " gives " + std::to_string(amount) +
+                                     ", less than the " + std::to_string(below) + " of level " +
+                                     std::to_string(level - 1) + "; the upgrade is a loss"));
+}
+
+// Adds one warning for all the drops that were not named.
+void CountUnnamedDrops(const std::string& file, const AmountDrops& drops, ContentReport& r) {
+    const int unnamed = drops.count - kMaxNamedDrops;
+    if (unnamed <= 0) return;
+    r.warnings.push_back(Problem(file, drops.unnamedLine, "amount",
+                                 std::to_string(unnamed) + (unnamed == 1 ? " more level gives" : " more levels give") +
+                                     " less than the level below, the first of them here"));
 }
 
 bool CheckSettingsLimits(const std::string& file, const Settings& settings, ContentReport& r) {
@@ -214,12 +252,15 @@
     return closeGroup();
 }
 
-// `gold` selects the column layout, while `path` also decides the smallest amount allowed.
+// `gold` selects the column layout, while `path` also decides the smallest amount allowed. An
+// amount that falls from one level to the next is only a warning: the game still plays, but the
+// player pays to become worse off.
 bool CheckUpgrades(const engine::Resources& res, const char* path, bool gold, ContentReport& r) {
     std::string text, file;
     engine::IntegerTable table;
     if (!Load(res, path, text, file, r)) return false;
     if (!(gold ? Parse(text, file, kGoldColumns, table, r) : Parse(text, file, kUpgradeColumns, table, r))) return false;
+    AmountDrops drops;  // stays empty for the gold table, which has no amounts
     // Row k must hold level k, so gaps, repeats and disorder are all caught here: levels 0, 1, 3
     // fail at row 2. Rows past the 101st are not examined, as the count below refuses the table
     // anyway.
@@ -245,7 +286,10 @@
                                                                             : "a top-up cannot be negative");
             return false;
         }
-    }
+        // Must come after the tests above, so that a refused amount gives its error alone.
+        if (!gold) NoteAmountDrop(file, row, drops, r);
+    }
+    CountUnnamedDrops(file, drops, r);
     if (table.rows.size() != kLevels) {
         r.error = Problem(file, table.rows.empty() ? 0 : table.rows.back().line, "level",
                           "the table has " + std::to_string(table.rows.size()) + " levels; it needs exactly 101 (0 to 100)");
